Numbered lists in the terminal text always count from 1, even when the page says otherwise. An `ol` with a `start` attribute, or an `li` with a `value` attribute inside an `ol`, shows different numbers in a browser than in our output, so a remark such as "see sense 4" can point at the wrong line. Ordered lists should begin at the number given in `start`, and an item with `value` should take that number, with the following items counting on from it. Lists without these attributes, and attributes that hold no usable number, should keep today's numbering.

An ordered list gets its numbers from `TList::Count`, which begins at 0 and is incremented just before each marker is built. Nothing else influences it: `Element` pushes `{name == "ol"}` and `Item` takes no argument, so neither place considers what the tag said beyond its name. The cause lies one step earlier. `ReadTag` walks over the attributes only to find the ">" that ends the tag, and `TTag` has no member that could carry them further.

Two examples show the effect. For `<ol start="4"><li>a</li><li>b</li></ol>` the present markers are "1. " and "2. ", where a browser shows 4 and 5. For `<ol><li>a</li><li value="7">b</li><li>c</li></ol>` they are "1. ", "2. " and "3. ", and a browser shows 1, 7 and 8. With `start` and `value` honoured, the first page gives "4. " and "5. ", and the second gives "1. ", "7. " and "8. ". Lookup and the word list both take their entry text from `HtmlToText`, so both will show the corrected numbers.

I want `ReadTag` to keep the attribute text as a `std::string_view` into the page, running from the end of the name to the closing ">". It already knows both positions, so this costs no copy. Parsing all attributes into a map would be the more general design, but only two numeric attributes matter here, and most tags on a page need none. The numbers are therefore read on demand by a small function, `NumberAttribute`, which receives the tag and the attribute name. The view is safe because the tag is used while `Run` is still working on the same `html`.

A plain search for "start=" in the attribute text would be shorter, but it would be wrong for `<ol title="start=9">` and for `data-start=9`. The function therefore steps through the attributes one at a time, taking a name and then an optional value in double quotes, single quotes or none. Blanks around the "=" are allowed, and names compare without regard to case through `platform::EqualNoCase`. When an attribute is repeated, the first one counts, as in browsers. A valueless attribute such as `reversed` in `<ol reversed start=3>` must not swallow the one after it, so a value is read only after an "=".

The quote tracking in `ReadTag` toggles on any quote character, even one in the middle of an unquoted value. On malformed markup its idea of a quoted stretch can differ from that of the attribute reader, so the reader must not assume that a closing quote is present. Each step removes only characters that are really there, and each round of the loop consumes at least one character, so it ends on any input.

For the number itself, `std::from_chars` fits well: it accepts a minus sign, ignores what follows the digits and reports overflow instead of wrapping. An empty value, "x" or 2147483648 yields no number, and the list then counts as it does today. Since `Count` holds the number before the next item, `start` is stored minus one. With the smallest `int` that subtraction would overflow, so `Count` becomes a `long long` while the parsed value stays limited to `int`. Zero and negative starts then need no special treatment: `start="0"` stores -1 and the first marker is "0. ".

In `Item`, an ordered list takes the item's `value` when there is one and `Count + 1` otherwise, then builds the marker from the stored result. The next item continues from there without further state. Bulleted lists still never consult their count, so a `value` on their items has no effect, and an item outside any list remains a bullet. The indentation calculation does not depend on the number. The comment above `Item` says that lists number from 1, which stops being true in general, so it has to describe the new rule.

Tests should pin down both examples above, plus a negative start, an unquoted value, upper-case `START`, and `title="start=9"` leaving the count at 1. An unusable value such as `start="x"` should give "1. ". A nested `ol` with its own start is worth a case too, to confirm that the outer list resumes its own numbering afterwards. A plain `ol` belongs beside them, because its output must not change.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
 #include <vector>
 
 #include "entities.h"
@@ -27,6 +29,7 @@
     std::string Name;  // lower case; empty for comments and declarations
     bool Closing = false;
     std::size_t End = 0;  // just after the tag
+    std::string_view Attributes{};  // between the name and the ">", as they stand in the page
 };
 
 // Elements that stand on lines of their own.
@@ -80,6 +83,7 @@
     while (i < n && (IsLetter(html[i]) || (html[i] >= '0' && html[i] <= '9')))
         tag.Name += Lower(html[i++]);
     // Attributes up to the ">", which may stand inside quotes.
+    const std::size_t attributes = i;
     char quote = 0;
     // Quotes are tracked so that a ">" inside a value does not end the tag: <a title="a>b"> ends
     // after the last ">".
@@ -91,6 +95,7 @@
             quote = html[i];
         } else if (html[i] == '>') {
             tag.End = i + 1;
+            tag.Attributes = html.substr(attributes, i - attributes);
             return true;
         }
     }
@@ -111,9 +116,47 @@
     return html.size();
 }
 
+// The whole number an attribute of the tag begins with; nothing when the attribute is missing or
+// holds no number that fits an int. The first of several equal names counts, as in browsers.
+std::optional<long long> NumberAttribute(const TTag &tag, std::string_view name) {
+    constexpr std::string_view kBlanks = " \t\r\n\f";
+    std::string_view rest = tag.Attributes;
+    const auto skip = [&rest](std::string_view what) {
+        rest.remove_prefix(std::min(rest.find_first_not_of(what), rest.size()));
+    };
+    const auto take = [&rest](std::string_view ends) {
+        const std::string_view taken = rest.substr(0, rest.find_first_of(ends));
+        rest.remove_prefix(taken.size());
+        return taken;
+    };
+    for (skip(" \t\r\n\f/"); !rest.empty(); skip(" \t\r\n\f/")) {
+        const std::string_view found = take(" \t\r\n\f/=");
+        std::string_view value;
+        skip(kBlanks);
+        if (!rest.empty() && rest.front() == '=') {
+            rest.remove_prefix(1);
+            skip(kBlanks);
+            if (!rest.empty() && (rest.front() == '"' || rest.front() == '\'')) {
+                const char quote = rest.front();
+                rest.remove_prefix(1);
+                value = take({&quote, 1});
+                skip({&quote, 1});
+            } else {
+                value = take(kBlanks);
+            }
+        }
+        if (platform::EqualNoCase(found, name)) {
+            int number = 0;
+            const auto read = std::from_chars(value.data(), value.data() + value.size(), number);
+            return read.ec == std::errc() ? std::optional<long long>(number) : std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
 struct TList {
     bool Ordered;
-    int Count = 0;
+    long long Count = 0;  // the number of the latest item; wider than any number of an attribute
 };
 
 class TConverter {
@@ -169,7 +212,7 @@
         } else if (name == "ul" || name == "ol" || name == "menu") {
             Out.EndLine();
             if (!tag.Closing)
-                Lists.push_back({name == "ol"});
+                Lists.push_back({name == "ol", NumberAttribute(tag, "start").value_or(1) - 1});
             else if (!Lists.empty())
                 Lists.pop_back();
             Out.Indent = kListIndent * Depth();
@@ -177,7 +220,7 @@
             if (tag.Closing)
                 Out.EndLine();
             else
-                Item();
+                Item(tag);
         } else if (name == "pre") {
             Out.EndLine();
             // Preformatted mode follows the latest pre tag; nested pre elements are not counted.
@@ -190,16 +233,20 @@
         }
     }
 
-    // Ordered lists number their items from 1 by their own Count; the marker stands one level left
-    // of the item's text: the third item of an ol inside a ul gets indent 3 and marker "3. ".
-    void Item() {
+    // Ordered lists number their items by their own Count, from the list's start attribute or 1; an
+    // item's value attribute sets its number, and later items count on from it. The marker stands
+    // one level left of the item's text: the third item of a plain ol inside a ul gets indent 3 and
+    // marker "3. ".
+    void Item(const TTag &tag) {
         // An item outside any list is a bullet of its own.
         std::string marker = "\u2022 ";
         int indent = 0;
         if (!Lists.empty()) {
             TList &list = Lists.back();
-            if (list.Ordered)
-                marker = std::to_string(++list.Count) + ". ";
+            if (list.Ordered) {
+                list.Count = NumberAttribute(tag, "value").value_or(list.Count + 1);
+                marker = std::to_string(list.Count) + ". ";
+            }
             indent = kListIndent * (Depth() - 1);
         }
         Out.StartItem(marker, indent);
